A stage script has no way to say that some steps happen several times. Ten rounds of the same taps and waits must be written out ten times, which is tedious and easy to get wrong when one step changes. Let a script put lines between `repeat COUNT` and `end`, and have them run COUNT times, also when such blocks are nested. Each repeated command should keep the line number it has in the script. A count that is not a whole number from 1 to 100000, a missing or stray `end`, and a block that takes the script past 100000 commands should be reported like any other bad line.

parseScript() turns each line that is neither blank nor a comment into exactly one ScriptCommand and appends it to a vector. parseLine() looks up the first word in the syntax table, and a word without a row ends the parse with "unknown command" and the word. So the length of the command list is tied to the length of the text, and an author who wants ten rounds of a gesture has to paste it ten times.

Take a script of four lines: "repeat 3", "tap 10 20", "wait 0.5" and "end". Today the lookup fails on the first line, and the caller gets "line 1: unknown command 'repeat'" with an empty list. What I want is six commands: the tap from line 2 and the wait from line 3, and then the same pair twice more.

The first decision is where the repetition happens. A loop could be a command of its own that whoever runs the list interprets, but that needs new values in ScriptCommand::Kind and a runner that can jump backwards. The desktop, headless and web stages all take their commands from parseScript(), as do the test helpers. If the parser writes the block out into plain commands, they get a longer list of the same kinds and need no change. The price is memory, which a limit can hold down.

The second decision is how to recognise the two new words. I could compare the first word inside parseScript() before parseLine() is called, but then the word splitting, the argument check and the usage text would exist twice. Two more rows in the syntax table get all of that from the existing code: "repeat" takes one number and "end" takes nothing, so "end 3" answers "usage: end" through the same check that serves "quit".

These rows make no command, so a row also has to say what its line does. I add a Role with the values Command, Repeat and End, which defaults to Command so that the present rows stay as they are. The kind of the two new rows is not meaningful. I put Quit there, because parseScript() already uses it as a starting value, and a comment says that it is not read. Quit is also not in the timed list, so the check for a negative time does not touch the count of a repeat.

The state of the parse grows from one vector to a vector and a stack of open blocks, and I keep the two together in a small class, CommandList. An open block remembers the line of its "repeat", its number of passes and the index where its commands start. At "end", everything from that index to the end of the list is the body, and the class appends it passes minus one more times.

Nesting follows from this without extra work. With "repeat 2", "back", "repeat 3", "tap 1 2", "end", "end", the inner block starts at index 1 and has a body of one tap, so after the first "end" the list holds one back and three taps. The outer block starts at index 0, its body is those four commands, and the second "end" brings the list to eight. An inner block is always finished before the outer one is copied, so the body of the outer block is always contiguous.

The body must be copied out before anything is appended, since a range insert may not read from the vector that it grows. A separate vector for the body makes that plainly safe and costs one extra copy per block. The copies take their line field along, so a command that fails while the script runs still points at the line the author wrote. The error does not tell which pass it was in, and I accept that, because ScriptError has only a line and a message.

The count arrives as a double, like every number in a script. It has to be checked before it becomes a size_t, because converting a negative or very large double is undefined behaviour. I accept whole values from 1 to 100000. "repeat 2.5", "repeat 0" and "repeat -1" all fail with a message that states the range. I see no use for a count of 0, and treating it as a way to switch lines off would make a slip look like a valid script.

A limit on the count alone is not enough, because nested blocks multiply. One tap inside two nested blocks of 1000 passes would become a million commands from five lines. So close() works out the length that the list would reach and refuses anything above 100000 before it appends. For that script the inner block gives 1000 commands, and the outer one would give 1000 + 1000 × 999 = 1000000, so the outer "end" is reported, with the line of its "repeat" in the message. With 100 passes in the outer block the length is exactly 100000, which is accepted.

That calculation needs care on the web, where size_t is probably 32 bits wide. A body of 100000 commands times almost 100000 passes does not fit there and could wrap around to a small, harmless-looking value. I do the multiplication in std::uint64_t, which needs the cstdint header. The limit is tested only when a block closes, so a script without blocks is never refused for its length, however long it is.

Two mistakes concern the pairing. A stray "end" finds the stack empty and is reported on its own line. A missing "end" can only be noticed after the last line, when the line number of the last line would be of little help, so I report the line of the open "repeat" instead. If several blocks are open, I name the outermost one, as it is the first bad line in the script. In both cases the caller gets an empty list, as for any other error.

Two comments need to follow. The opening one should mention that blocks are written out and that a missing "end" is reported at its "repeat". The one above parseScript() says that an empty list without an error means a text of blank lines and comments, and that stops being true, because "repeat 3" followed directly by "end" also gives an empty list. I let an empty block pass, since it does no harm and can occur while an author has its lines commented out. For scripts that use neither word, the commands and their order stay as they are.

Tests should pin down the flat example with its line numbers, the nested example with eight commands in order, and a single pass that gives the body once. On the error side they should cover the counts 0, -1, 2.5 and 100001, a stray "end", a missing "end" with the line of its "repeat", and nested blocks at exactly 100000 commands and just beyond. It still has to be checked that no existing test uses "repeat" or "end" as its example of an unknown command.

@@ -1,12 +1,15 @@
 /*
- * Turns a script text into a list of commands, one per line, without running them. parseScript()
- * cuts the text into lines and skips blanks and comments; parseLine() looks up the first word in
- * the syntax table, which says what arguments must follow, and fills in the command. The first bad
- * line ends the parse with its number and a message.
+ * Turns a script text into a list of commands without running them. A line gives one command, but
+ * the lines between "repeat COUNT" and "end" are written out COUNT times. parseScript() cuts the
+ * text into lines and skips blanks and comments; parseLine() looks up the first word in the syntax
+ * table, which says what arguments must follow, and fills in the command; CommandList gathers the
+ * commands and writes out the blocks. The first bad line ends the parse with its number and a
+ * message; a "repeat" without its "end" is found only after the last line.
  */
 #include "engine/stage/Script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -16,17 +19,26 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The most commands a script may have once a block is written out. Nested blocks multiply, so a few
+// short lines could otherwise fill the memory. A script without blocks has no limit.
+constexpr size_t maxExpanded = 100000;
+
+// What a line does: most add a command, the other two mark where a block begins and ends.
+enum class Role { Command, Repeat, End };
+
 // The shape of a command's arguments; parseLine() has one branch for each, so a new shape needs a
 // branch there too.
 enum class Args { None, Numbers, Word, WordAndOptionalWord, WordAndNumbers, TwoWordsAndNumbers, RestOfLine };
 
 struct Syntax {
+  // Means something only for Role::Command; the rows that mark a block carry Quit, which is not used.
   Kind kind;
   Args args;
   // How many numbers must follow, not counting the words before them; it is read only for shapes
   // that take numbers.
   size_t numbers = 0;
   const char* usage;
+  Role role = Role::Command;
 };
 
 // Built on the first call and then reused. A new command with an existing argument shape needs
@@ -56,6 +68,8 @@
       {"dump", {Kind::Dump, Args::Word, 0, "dump FILE"}},
       {"settings", {Kind::Settings, Args::Word, 0, "settings FILE"}},
       {"quit", {Kind::Quit, Args::None, 0, "quit"}},
+      {"repeat", {Kind::Quit, Args::Numbers, 1, "repeat COUNT", Role::Repeat}},
+      {"end", {Kind::Quit, Args::None, 0, "end", Role::End}},
   };
   return table;
 }
@@ -77,14 +91,16 @@
   return value;
 }
 
-// Empty on success, else what is wrong with the line.
-std::string parseLine(const std::string& line, ScriptCommand& out) {
+// Empty on success, else what is wrong with the line. For a "repeat" line, out is no command and
+// only carries the count as its one number.
+std::string parseLine(const std::string& line, Role& role, ScriptCommand& out) {
   std::istringstream in(line);
   std::string name;
   in >> name;
   const auto found = syntaxTable().find(name);
   if (found == syntaxTable().end()) return "unknown command '" + name + "'";
   const Syntax& syntax = found->second;
+  role = syntax.role;
   out.kind = syntax.kind;
   // Cut from the line itself and not joined from words, so spaces inside a typed text survive:
   // "type a  b" keeps both spaces.
@@ -139,14 +155,73 @@
   return "";
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+  int line;
+  size_t passes;
+  // The index of its first command. The block reaches from there to the end of the list, since any
+  // block inside it is written out before it closes.
+  size_t first;
+};
+
+// The commands read so far, with each closed block already written out.
+class CommandList {
+ public:
+  void add(ScriptCommand command) { commands_.push_back(std::move(command)); }
+
+  // Empty on success, else what is wrong with the "repeat" line.
+  std::string open(int line, double passes) {
+    // Checked before the conversion, because a negative or huge double does not fit a size_t.
+    if (passes < 1 || passes > maxExpanded || passes != std::floor(passes)) {
+      return "a repeat needs a whole number from 1 to " + std::to_string(maxExpanded);
+    }
+    open_.push_back({line, static_cast<size_t>(passes), commands_.size()});
+    return "";
+  }
+
+  // Empty on success, else what is wrong with the "end" line.
+  std::string close() {
+    if (open_.empty()) return "'end' without a 'repeat' before it";
+    const OpenBlock block = open_.back();
+    open_.pop_back();
+    // Copied out first, since a vector cannot insert a range of itself. The copies keep their line
+    // numbers, so a failure in any pass points at the line in the script.
+    const std::vector<ScriptCommand> body(commands_.begin() + block.first, commands_.end());
+    // In 64 bits, because the product can overflow a 32-bit size_t.
+    const std::uint64_t added = static_cast<std::uint64_t>(body.size()) * (block.passes - 1);
+    if (commands_.size() + added > maxExpanded) {
+      return "the repeat on line " + std::to_string(block.line) + " brings the script to more than " +
+             std::to_string(maxExpanded) + " commands";
+    }
+    // The first pass is in the list already.
+    for (size_t pass = 1; pass < block.passes; ++pass) {
+      commands_.insert(commands_.end(), body.begin(), body.end());
+    }
+    return "";
+  }
+
+  // Set when a block is still open. Names the outermost one, the first bad line of the script.
+  std::optional<ScriptError> unclosed() const {
+    if (open_.empty()) return std::nullopt;
+    return ScriptError{open_.front().line, "this repeat has no 'end'"};
+  }
+
+  // Hands over the commands; the list is not used afterwards.
+  std::vector<ScriptCommand> take() { return std::move(commands_); }
+
+ private:
+  std::vector<ScriptCommand> commands_;
+  std::vector<OpenBlock> open_;
+};
+
 }  // namespace
 
 std::string ScriptError::describe() const { return "line " + std::to_string(line) + ": " + message; }
 
 // Gives all commands or, when the error is set, an empty list. An empty list without an error
-// means the text had nothing but blank lines and comments.
+// means the text had nothing but blank lines, comments and blocks without commands.
 std::vector<ScriptCommand> parseScript(const std::string& text, std::optional<ScriptError>& error) {
-  std::vector<ScriptCommand> commands;
+  CommandList commands;
   error.reset();
   std::istringstream in(text);
   std::string raw;
@@ -162,14 +237,23 @@
     // A fresh command for each line, since parseLine() appends to its numbers. Quit is only a
     // starting value, overwritten once the name is found.
     ScriptCommand command{ScriptCommand::Kind::Quit, number, {}, ""};
-    const std::string problem = parseLine(line, command);
+    Role role = Role::Command;
+    std::string problem = parseLine(line, role, command);
+    if (problem.empty()) {
+      switch (role) {
+        case Role::Command: commands.add(std::move(command)); break;
+        case Role::Repeat: problem = commands.open(number, command.numbers.front()); break;
+        case Role::End: problem = commands.close(); break;
+      }
+    }
     if (!problem.empty()) {
       error = ScriptError{number, problem};
       return {};
     }
-    commands.push_back(std::move(command));
-  }
-  return commands;
+  }
+  error = commands.unclosed();
+  if (error) return {};
+  return commands.take();
 }
 
 }  // namespace eng
